The scaler lets its caller say how far apart the source rows lie, separately from the picture's width. Every sharp scaling test, however, hands it a tightly packed source, where the two numbers are equal. Mixing them up, or blending in pixels from beyond the right edge, could therefore go unnoticed. Please cover sources whose rows lie further apart than their width, for whole and fractional factors and for whole and partial updates, including a picture that is part of a larger one. The output must match the packed source's pixel for pixel. Existing checks stay as they are.

SharpScaler::Scale takes a source pointer and a srcStride counted in pixels, while the picture's own width goes to the constructor. These are two separate inputs, and a caller may legitimately pass a stride larger than the width. The tests should show that the scaler keeps them apart.

At present they cannot. ScaleAll takes a parameter called srcW and passes it straight to Scale as the source stride, so the name itself assumes that stride and width are the same. The partial scaling in the factor sweep passes src.data() with w, which is again the packed layout. With a packed source, an implementation that steps by its stored width reads exactly the same pixels as one that steps by srcStride.

A small example makes this concrete. Take a picture 37 pixels wide. Packed, its second row starts at index 37, whichever of the two numbers is used for the step. With one extra pixel per row the stride is 38 and the second row starts at index 38. Code that steps by 37 would then read the filler pixel at index 37 as the first pixel of row one, and the output would be wrong from there on.

The second risk sits at the right edge. The output size is rounded up, so at a fractional factor the last output column can reach past the last source pixel. The scaler has to give that column the last source pixel whole. In a packed buffer, the pixel after the edge is the first pixel of the next row, which is an ordinary picture pixel, so a wrong blend there can look plausible. A black picture with white filler leaves no such doubt.

Here are the numbers for five pixels at 3/2. The width comes to seven and a half, so there are eight output columns. In thirds of a source pixel, the eighth column spans 14 to 16, and the fifth source pixel ends at 15. A scaler that blended past the edge would take half of the filler, and black with white filler would give 0xFF808080. The right answer is 0xFF000000. With an all-black packed source both versions give black in every row that has another row below it, so only the filler shows the difference.

I want one helper that takes a packed picture and lays its rows a given stride apart, with a given value between them. The packed picture stays the reference, so the expected output needs no new definition: scaling the spaced copy has to equal scaling the original. I call it Spaced, and it derives the height from the vector's size and the width. It fills the gap after the last row too, so the buffer is a full rectangle and the test makes no claim about shorter buffers.

ScaleAll needs no new behaviour, because it already forwards its third argument as the stride. I only rename that parameter to srcStride, since it will now receive values that are not the picture's width. Calls that pass the width keep their meaning, because for a packed source the width is the stride.

An alternative is to give Noise a stride and generate wide sources directly. I decide against it, because each test would then need either a second picture with the same visible pixels or a separate reference calculation. Starting from the packed picture keeps the comparison direct, and a failure then points at the layout of the source and not at the scaling arithmetic.

The first new test compares spaced and packed sources at the factors 1, 2, 3, 3/2 and 550/543. The gaps are 1, 7, 8 and 64 pixels, and each is tried with the filler all zeros and all ones. The header says the scaler has a path that handles eight columns at a time, so gaps of seven and eight are worth having beside the smallest possible one. Two opposite fillers make it unlikely that a stray read happens to agree with the picture.

The second test is the black picture with white filler described above, at 3/2, 5/2 and 7/3. I assert first that the last column really reaches past the picture, because otherwise the test would prove nothing. At 5/2 the width is 13 columns for twelve and a half, and at 7/3 it is 12 columns for eleven and two thirds, so the condition holds for all three factors. Each output pixel is then compared with opaque black.

The third test covers the natural reason for a wide stride: a picture that is a rectangle inside a larger one. The source pointer can then start in the middle of a buffer, and there are real pixels on the left for two of the three rectangles, and below for two of them as well. I use the upper left corner, a place inside and the lower right corner of a 131 by 79 picture, and compare each with a copy of the same rectangle in a buffer of its own. The test also scales only the part given by OutputRect for a small inner rectangle, from both sources, over identical backgrounds.

The factor sweep deserves the same treatment, since its sizes are random and its parts start at arbitrary places. I keep its packed calls exactly as they are and scale a spaced copy next to them, so no existing comparison is weakened. The gap follows from round as 1 + 3 * round, which gives 1 pixel in round 0 and 16 in round 5. It draws nothing from rng, so the sizes, pixels and parts that the sweep picks remain the same.

In the sweep the spaced result is compared with the complete output buffer, at the same output stride. For the part, that means the untouched background is compared as well as the scaled pixels. The comparison against out comes right after the two scalings, and the loop that follows still checks out pixel by pixel against whole and the background. Together they pin the spaced result to the same expectation.

These checks rest on what the header promises: strides are in pixels, the top byte of a source pixel is not read, and the output is clipped and opaque. I expect the scaler to satisfy them as it stands, so nothing outside the tests should have to change. The opening comment lists the properties the tests hold the scaler to, so it should mention the spacing of source rows too.

@@ -1,6 +1,7 @@
 // Sharp scaling of presented pixels: whole factors repeat pixels exactly, other factors blend
 // only the game pixels an output pixel covers, a partial update gives the same pixels as a
-// whole one, and every pixel written is opaque.
+// whole one, source rows further apart than the picture's width change nothing, and every
+// pixel written is opaque.
 #include "platform/sharp_scale.h"
 
 #include <gtest/gtest.h>
@@ -25,9 +26,18 @@
   return px;
 }
 
-std::vector<uint32_t> ScaleAll(const SharpScaler& s, const std::vector<uint32_t>& src, int srcW) {
+// A packed picture w pixels wide with its rows laid `stride` pixels apart and `fill` between them.
+std::vector<uint32_t> Spaced(const std::vector<uint32_t>& px, int w, int stride, uint32_t fill) {
+  const size_t h = px.size() / size_t(w);
+  std::vector<uint32_t> out(size_t(stride) * h, fill);
+  for (size_t y = 0; y < h; ++y)
+    std::copy_n(px.data() + y * size_t(w), w, out.data() + y * size_t(stride));
+  return out;
+}
+
+std::vector<uint32_t> ScaleAll(const SharpScaler& s, const std::vector<uint32_t>& src, int srcStride) {
   std::vector<uint32_t> out(size_t(s.OutWidth()) * size_t(s.OutHeight()), 0xDEADBEEFu);
-  s.Scale(src.data(), srcW, out.data(), s.OutWidth(), {0, 0, s.OutWidth(), s.OutHeight()});
+  s.Scale(src.data(), srcStride, out.data(), s.OutWidth(), {0, 0, s.OutWidth(), s.OutHeight()});
   return out;
 }
 
@@ -96,6 +106,62 @@
   EXPECT_EQ(out[2] & 0xFFFFFFu, 0xFFFFFFu);
 }
 
+TEST(SharpScale, RowsFurtherApartGiveTheSamePixels) {
+  const int w = 37, h = 23;
+  const auto src = Noise(w, h, 3);
+  for (Size f : {Size{1, 1}, Size{2, 1}, Size{3, 1}, Size{3, 2}, Size{550, 543}}) {
+    const SharpScaler s(w, h, f.w, f.h);
+    const auto packed = ScaleAll(s, src, w);
+    for (int gap : {1, 7, 8, 64})
+      for (uint32_t fill : {0x00000000u, 0xFFFFFFFFu})
+        EXPECT_EQ(ScaleAll(s, Spaced(src, w, w + gap, fill), w + gap), packed)
+            << f.w << "/" << f.h << ", " << gap << " pixels between rows";
+  }
+}
+
+TEST(SharpScale, TheLastColumnShowsNothingFromBetweenTheRows) {
+  // Five pixels across at 1.5x come to seven and a half: the eighth output pixel reaches past
+  // the picture, where this buffer is white.
+  const int w = 5, h = 4, stride = 9;
+  const std::vector<uint32_t> black(size_t(w) * size_t(h), 0x000000u);
+  const auto src = Spaced(black, w, stride, 0xFFFFFFu);
+  for (Size f : {Size{3, 2}, Size{5, 2}, Size{7, 3}}) {
+    const SharpScaler s(w, h, f.w, f.h);
+    ASSERT_GT(s.OutWidth() * f.h, w * f.w) << "the last column must reach past the picture";
+    const auto out = ScaleAll(s, src, stride);
+    for (int y = 0; y < s.OutHeight(); ++y)
+      for (int x = 0; x < s.OutWidth(); ++x)
+        ASSERT_EQ(out[size_t(y) * size_t(s.OutWidth()) + size_t(x)], 0xFF000000u)
+            << f.w << "/" << f.h << " at " << x << "," << y;
+  }
+}
+
+TEST(SharpScale, APartOfALargerPictureScalesLikeOneOfItsOwn) {
+  const int bigW = 131, bigH = 79;
+  const auto big = Noise(bigW, bigH, 5);
+  const PixelRect inner{5, 6, 20, 9};
+  // The upper left corner, a place inside, and the lower right corner.
+  for (PixelRect r : {PixelRect{0, 0, 40, 30}, PixelRect{17, 9, 61, 33}, PixelRect{bigW - 50, bigH - 21, 50, 21}}) {
+    const uint32_t* first = big.data() + size_t(r.y) * size_t(bigW) + size_t(r.x);
+    std::vector<uint32_t> own;
+    for (int y = 0; y < r.h; ++y) {
+      const uint32_t* row = first + size_t(y) * size_t(bigW);
+      own.insert(own.end(), row, row + r.w);
+    }
+    for (Size f : {Size{1, 1}, Size{2, 1}, Size{3, 2}, Size{1038, 543}}) {
+      const SharpScaler s(r.w, r.h, f.w, f.h);
+      const PixelRect all{0, 0, s.OutWidth(), s.OutHeight()};
+      for (PixelRect part : {all, s.OutputRect(inner)}) {
+        std::vector<uint32_t> got(size_t(all.w) * size_t(all.h), 0x12345678u);
+        auto want = got;
+        s.Scale(first, bigW, got.data(), all.w, part);
+        s.Scale(own.data(), r.w, want.data(), all.w, part);
+        EXPECT_EQ(got, want) << f.w << "/" << f.h << " from " << r.x << "," << r.y;
+      }
+    }
+  }
+}
+
 TEST(SharpScale, APartialUpdateGivesTheSamePixelsAsAWholeOne) {
   const int w = 120, h = 90;
   for (Size f : {Size{1, 1}, Size{3, 2}, Size{2, 1}, Size{1038, 543}}) {
@@ -164,6 +230,9 @@
       const int w = round == 0 ? 1 : int(rng() % 97) + 1, h = round == 1 ? 1 : int(rng() % 61) + 1;
       std::vector<uint32_t> src(size_t(w) * size_t(h));
       for (uint32_t& p : src) p = uint32_t(rng());
+      // The same picture with its rows further apart than its width.
+      const int srcStride = w + 1 + 3 * round;
+      const auto spaced = Spaced(src, w, srcStride, 0x89ABCDEFu);
       const SharpScaler s(w, h, f.w, f.h);
       const auto tx = RefAxis(w, f.w, f.h), ty = RefAxis(h, f.w, f.h);
       ASSERT_EQ(s.OutWidth(), int(tx.size()));
@@ -178,10 +247,16 @@
           ASSERT_EQ(out[size_t(y) * size_t(stride) + size_t(x)], RefPixel(src, w, tx[size_t(x)], ty[size_t(y)]))
               << f.w << "/" << f.h << " from " << w << " x " << h << " at " << x << "," << y;
       const std::vector<uint32_t> whole = out;
+      std::vector<uint32_t> fromSpaced(out.size(), 0x12345678u);
+      s.Scale(spaced.data(), srcStride, fromSpaced.data(), stride, {0, 0, s.OutWidth(), s.OutHeight()});
+      ASSERT_EQ(fromSpaced, whole) << f.w << "/" << f.h << " from " << w << " x " << h << " at stride " << srcStride;
       std::fill(out.begin(), out.end(), 0x12345678u);
       const int px = int(rng() % unsigned(s.OutWidth())), py = int(rng() % unsigned(s.OutHeight()));
       const PixelRect part{px - 3, py - 2, int(rng() % 40) + 1, int(rng() % 40) + 1};
       s.Scale(src.data(), w, out.data(), stride, part);
+      std::fill(fromSpaced.begin(), fromSpaced.end(), 0x12345678u);
+      s.Scale(spaced.data(), srcStride, fromSpaced.data(), stride, part);
+      ASSERT_EQ(fromSpaced, out) << f.w << "/" << f.h << " part from " << w << " x " << h << " at stride " << srcStride;
       for (int y = 0; y < s.OutHeight(); ++y)
         for (int x = 0; x < s.OutWidth() + 5; ++x) {
           const bool inside = x >= part.x && x < part.x + part.w && y >= part.y && y < part.y + part.h &&
